Creatures that sit and listen to or watch a performance get nothing from it: their play wish (need 4) stays as high as before, and the performer gains nothing from having an audience. Watching should gradually satisfy the audience's need 4 and the performing creature's need 5.

Listen keeps a creature seated while the field touches it and picks a new pose every 300..600 frames. When counter A runs out, the branch sets bhvState back to 0 and does nothing else. A listener can therefore sit through a whole song and stand up with the same wish to play it had when it sat down. PemuNeedFourScore derives the wish for fields and toys from need 4, so that creature is probably just as eager for the next field. The performer is not touched here either, so an audience makes no difference to it.

I hook the effect to the end of each pose, because that point already measures time spent watching. A single drop when the field disappears would pay the same for a creature that arrived in the last second as for one that stayed throughout. Lowering the needs when the creature decides to join would pay it before it has watched anything. Each completed pose takes 400 from the listener's needs[4] and 300 from the performer's needs[5]. I keep these steps small because a long performance spans several poses and each listener contributes its own share to the performer.

Take a listener with needs[4] at 6000 and a singer with needs[5] at 5000, where the first pose runs out while the field still touches. Today they stay at 6000 and 5000 when the state returns to 0. With the change they become 5600 and 4700, and a second completed pose brings them to 5200 and 4400. If the field goes before a pose runs out, the first branch is taken instead, so that unfinished pose earns nothing.

A radio's field belongs to a garden object, so Performer returns null for it and the listener alone benefits. Performer has to stand above Listen to be callable there, so I move it with its body unchanged. The pose timing and the way the creature gets up stay as they are. A test should run one pose to its end and check both needs, repeat that with a field that has no creature as parent, and confirm that a field ending in mid-pose changes neither need. It should also start from a need smaller than the step, to check that NeedFall stops at 0 and does not wrap the u16.

@@ -161,8 +161,20 @@
 }
 
 // ---- Audiences ----
-// Sits listening or watching (a new pose every 300..600 frames) while the field touches, then
-// gets up slowly and is done after 180..300 frames.
+// What each pose watched to its end takes from need 4 of the audience and need 5 of the performer.
+constexpr s32 kAudienceFill = 400;
+constexpr s32 kPerformerFill = 300;
+
+// The creature that owns a field (its parent), or null for a field of a garden object.
+Task* Performer(Task* field) {
+    Task* p = field ? field->parent : nullptr;
+    const ALW_Entry* e = p ? ALW_EntryOf(p) : nullptr;
+    return e && e->category == ALW_CAT_PEMU && p->data1 ? p : nullptr;
+}
+
+// Sits listening or watching (a new pose every 300..600 frames, each one watched to its end
+// easing the needs of both sides) while the field touches, then gets up slowly and is done
+// after 180..300 frames.
 s32 Listen(Task* task, s32 tag, s32 poseA, s32 poseB, s32 after) {
     PemuWork* w = PemuWorkOf(task);
     switch (w->bhvState) {
@@ -179,19 +191,14 @@
             w->bhvCountA = PemuRandRange(180, 300);
             w->bhvState = 2;
         } else if (--w->bhvCountA <= 0) {
+            NeedFall(w->slot->needs[4], kAudienceFill);
+            if (Task* p = Performer(FieldOn(task, tag))) NeedFall(PemuSlotOf(p)->needs[5], kPerformerFill);
             w->bhvState = 0;
         }
         return 0;
     default:
         return --w->bhvCountA <= 0 ? 1 : 0;
     }
-}
-
-// The creature that owns a field (its parent), or null for a field of a garden object.
-Task* Performer(Task* field) {
-    Task* p = field ? field->parent : nullptr;
-    const ALW_Entry* e = p ? ALW_EntryOf(p) : nullptr;
-    return e && e->category == ALW_CAT_PEMU && p->data1 ? p : nullptr;
 }
 
 void GoalAt(Task* task, const Task* at) {
